The Esc test of the report viewer cannot detect the failure it exists for. If Esc stops closing the window, the ten-second give-up closes it instead, and the final checks can still pass. That case must fail, with a message saying that Esc did not close the preview.

The give-up also stays armed after the test ends, so it can act on a later test's window or on none. Likewise, the print dialog installed by the printing test is removed only after the variables it refers to are gone. Neither callback should outlive its test function.

The serious problem is in escCloses(). Execute() blocks until the form closes, so a give-up timer calls m_preview->close() after 10000 ms to keep a broken Esc from hanging the run. The comment there promises that the checks below then fail. They do not have to, because the checks are QVERIFY(sawPages) and QVERIFY(!m_preview->isVisible()), and a form closed by the give-up is just as hidden as one closed by Esc.

Suppose Esc does nothing. The poll keeps sending the key, and sawPages is probably true by then, since it only records that the viewer has a page. At 10000 ms the give-up closes the form and Execute() returns. Under the present lines sawPages is true and isVisible() is false, so the test passes after ten wasted seconds. Under the new lines gaveUp is true as well, and QVERIFY2(!gaveUp, ...) fails with "Esc did not close the preview within 10 s". When Esc works, Execute() returns early, gaveUp stays false, and the two existing checks decide the result as before.

I considered measuring the elapsed time around Execute() and comparing it with ten seconds. That would infer who closed the form from a duration, and a slow machine could blur the answer. A flag set by the give-up handler states the fact directly. The handler sets it before calling close(), so it is already recorded when Execute() returns. I keep the visibility check, because it still covers an Execute() that returns with the window showing.

The same timer has a second fault. QTimer::singleShot gives the test no handle to cancel it, so it stays pending when Esc closes the form promptly. Its handler reads the member m_preview when it fires, not the form that was current when it was armed. If escCloses() runs before other functions, as a command line naming test functions can arrange, the handler may close a later test's preview. If it fires while no form exists, it calls close() through the null pointer that cleanup() leaves behind. A local QTimer in single-shot mode solves this: it is stopped as soon as Execute() returns, and its destructor also disarms it if Execute() throws. This matters more once the handler writes to gaveUp, which is a local variable, because a late shot would then write to a dead stack slot.

The print dialog in printing() has a milder form of the same lifetime problem. The hook captures locals by reference, namely asked, out and accept. The comment in cleanup() says it must be removed before they go out of scope, but cleanup() runs after the test function has returned, when they are already gone. In addition, cleanup() frees the preview first, so the form is destroyed while a hook with dangling references is still installed. Nothing suggests that freeing the form asks for a printer, so I treat this as a latent hazard and not as a failure that happens today.

Calling report::setPrintDialog(nullptr) at the end of printing() would not be enough, since a failing QVERIFY or QCOMPARE returns from the function early. A qScopeGuard covers every exit. Its position matters: it is declared after dir, out and asked, so it is destroyed before them and the hook is gone while they are still alive. With that in place the call in cleanup() is redundant, and I take it out together with its inaccurate comment. The guard needs the QScopeGuard header.

One edge case is the give-up and Esc coming due at almost the same moment, near ten seconds. If the give-up handler runs at all, the test now reports a failure, which is right for a key that should close the window almost at once.

The tests themselves are what this pins down, so no separate test is needed. A useful manual check is to disable the Esc handling temporarily and confirm that escCloses() fails with the new message after ten seconds. Running escCloses ahead of keys on the command line should also leave the later previews undisturbed.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -126,9 +127,6 @@
     if (m_preview)
         m_preview->free();
     m_preview = nullptr;
-    // The print hook installed by printing() captures that test's locals by reference, so it must
-    // be removed before they go out of scope.
-    report::setPrintDialog(nullptr);
     // The listing goes only after the preview that showed its report has been freed.
     m_listing.reset();
     m_grid.reset();
@@ -406,8 +404,11 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("printed.pdf");
     int asked = 0;
+    // The hook below captures this function's locals by reference. The guard is declared after
+    // them, so it removes the hook before they go, also when a check fails and returns early.
+    const auto removeHook = qScopeGuard([] { report::setPrintDialog(nullptr); });
     // Replaces the print dialog: it counts each call, sends the output to a PDF inside the
-    // temporary directory, and accepts or cancels as the row says. cleanup() removes it again.
+    // temporary directory, and accepts or cancels as the row says.
     report::setPrintDialog([&](QPrinter& printer, QWidget*) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -447,13 +448,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     poll.start();
-    // If Esc never closes the form, this closes it after 10 s so that Execute returns and the
-    // checks below fail instead of hanging.
-    QTimer::singleShot(10000, [&] { m_preview->close(); }); // give-up
+    // If Esc never closes the form, this closes it after 10 s so that Execute returns instead of
+    // hanging. It records that it did, because the form ends up hidden either way and only the
+    // flag tells a working Esc from a dead one.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        m_preview->close();
+    });
+    giveUp.start();
     m_preview->Execute(&m_listing->Report());
-    // Stopped before the test returns, because its handler captures this function's locals.
+    // Both are stopped before the test returns, because their handlers capture this function's
+    // locals and act on whatever form m_preview holds when they fire.
     poll.stop();
+    giveUp.stop();
     QVERIFY(sawPages);
+    QVERIFY2(!gaveUp, "Esc did not close the preview within 10 s");
     QVERIFY(!m_preview->isVisible());
 }
 
